The legend of the summary report is meant to say what the advice rules test, but the three rules for low and middling D state their limits twice: once for the legend, once in the test. Nothing keeps the two in step. Two of these tests also leave out the lower D limit that their own legend line names, and all three read D without checking that it exists. Make wording, figures and test of these rules agree, with each rule true to its line on its own. Legend texts and the advice per item must stay the same.

The three rules between the missing-figure rule and the closing rule each carry a sentence with "%s" placeholders, a list of figures and a lambda. The comment at the top says that the legend and the tests read the same thresholds. That is true only in the sense that both use the same constants. Each upper D limit is still named once in the figures and again in the lambda, and no construct ties the two together.

The gap is easy to fall into. If someone moves the upper limit of the "D %s sampai di bawah %s: direvisi" rule by changing its lambda from kDReasonable to another constant, everything compiles. The legend then goes on printing 0,30 while items are judged by something else. A teacher reading the report has no means of noticing this, because the legend is the very explanation they would check against.

The tests are also weaker than the sentences beside them. The rule worded as D from kDMarginal to below kDReasonable only checks that D is below kDReasonable, and the next one only checks that D is below kDVeryGood and that p is not moderate. The lower limits hold only because an earlier rule has already taken the smaller values. Similarly, all three dereference D, and the third also dereferences P, which is sound only as long as the missing-figure rule runs before them.

Take an item with D 0.10 and p 0.50. Walked from the top, it stops at the kDMarginal rule and gets "dibuang", which is right. But if I call the applies function of the 0.20 to 0.30 rule directly, the present lambda returns true, because 0.10 is below 0.30, although its own legend line excludes that value. With a lower limit in the test the same call returns false, and the walk still ends at "dibuang". For an item without D, that direct call now dereferences an empty optional, which is undefined behaviour; it should simply return false.

The way out is to make a condition one thing that holds its wording, its figures and its test. I want three of them: D below a limit, D within a band, and p outside the moderate band. A rule is then a list of conditions plus an advice. DBelow and DBand take their limits as parameters, and both the figures and the test read those parameters, so each limit is named once per rule. PNotModerate keeps using Moderate for its test and lists kPHardAtMost and kPEasyAbove as its figures, which are the same two constants that Moderate compares with.

The obvious design would be a small object that stores its limits and is captured by the test. AdviceRule::applies is a plain function pointer, though, so a lambda that captures anything cannot be assigned to it, and changing that member would reach beyond this one place. The limits therefore become template arguments. I pass them as const double& rather than as double values: the thresholds are inline constexpr objects with static storage, so references to them are valid template arguments, and this does not depend on compiler support for floating-point template parameters, which arrived later in some toolchains.

Composing the sentence raises a lifetime question, because AdviceRule::when is only a std::string_view and today points at literals. A string built at run time needs an owner that outlives the rules. A function-local std::deque does this well: adding an element at the end does not move the existing strings, so earlier views stay valid, including those to short strings stored inside the string object itself. A std::vector could reallocate and leave them dangling. The deque is first constructed while the rules vector is being initialised, so it is also destroyed after that vector. Only that guarded initialisation fills it, so it needs no lock.

The composed texts have to match the present ones character by character. The conditions are joined with " dengan ", which is exactly what stands between the D band and the p band in the rule with four figures. The outcome after the colon comes from AdviceText, which gives "dibuang" and "direvisi", so these words cannot drift from the advice either. The figures are appended in the order of the conditions: kDReasonable, kDVeryGood, kPHardAtMost, kPEasyAbove, as now.

The limits themselves stay half-open as they are. D 0.20 is not below kDMarginal, so it falls into the band that starts there and is revised. D 0.30 leaves that band and enters the next one, where p decides. At D 0.35 with p 0.80 the item is revised, because 0.80 lies above 0.70; with p 0.50 it reaches the closing rule and is accepted. D 0.40 meets none of the three conditions on D and is accepted whatever p is. These results are the same under the present tests and the new ones.

The closing rule keeps its literal wording and its test that is always true. It has to take whatever remains, and the program's tests expect the last rule to apply to an arbitrary item. The missing-figure rule keeps its place as well: with safe conditions a missing D no longer risks a bad dereference, but without that rule the item would run through to the closing rule and be accepted.

The comment above the table needs rewriting, since its reason for the order would no longer hold. It also has a counting mistake: it says that D 0.35 with p 0.80 stops at the fifth rule, but counted from one, as it counts the third rule, that item stops at the sixth. The fifth rule ends below 0.30. The new comment should give the reasons that remain and the right number.

The program's tests already pin the legend texts of the kDMarginal rule with a point and of the rule after it with a comma. I would add the full text of the rule with the p band, since it is the one joined from two conditions. Beyond that, a test should call applies directly on the band rules: D 0.10 must fail the 0.20 to 0.30 rule, D 0.20 must pass it, D 0.30 must fail it, and an item without P or D must fail all three.

@@ -2,10 +2,15 @@
  * Turns an item's statistics into one piece of advice by walking a fixed rule table in order and
  * taking the first rule whose test passes. It also renders rules and advice as text for the report
  * legend, for files and for the teacher. Each rule carries its legend wording with "%s"
- * placeholders and the figures that fill them, so the legend and the tests read the same
- * thresholds. AdviseItem attaches a suggested key letter only to check-key advice.
+ * placeholders and the figures that fill them. The rules on bands of D and p are put together from
+ * conditions that name each limit once, for the legend and for the test. AdviseItem attaches a
+ * suggested key letter only to check-key advice.
  */
 #include "core/ItemAdvice.h"
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "core/DataMentah.h"
 #include "core/NumberText.h"
@@ -20,11 +25,59 @@
     return p > kPHardAtMost && p <= kPEasyAbove;
 }
 
+// A condition holds its legend wording, the figures in it and its test; a missing P or D never
+// meets it. The limits are template arguments because AdviceRule::applies is a plain function
+// pointer, which no capturing lambda converts to.
+template <const double& kBelow>
+struct DBelow {
+    static constexpr std::string_view kText = "D di bawah %s";
+    static constexpr double kFigures[] = {kBelow};
+    static bool Applies(const ItemStatistics& i) { return i.D && *i.D < kBelow; }
+};
+
+template <const double& kFrom, const double& kBelow>
+struct DBand {
+    static constexpr std::string_view kText = "D %s sampai di bawah %s";
+    static constexpr double kFigures[] = {kFrom, kBelow};
+    static bool Applies(const ItemStatistics& i) { return i.D && *i.D >= kFrom && *i.D < kBelow; }
+};
+
+struct PNotModerate {
+    static constexpr std::string_view kText = "p di luar %s < p \u2264 %s";
+    static constexpr double kFigures[] = {kPHardAtMost, kPEasyAbove};
+    static bool Applies(const ItemStatistics& i) { return i.P && !Moderate(*i.P); }
+};
+
+// AdviceRule::when is only a view, so a composed wording is stored here. A deque never moves the
+// strings it already holds.
+std::string_view Keep(std::string text) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text));
+}
+
+// The rule that applies when all its conditions do. Its wording joins theirs and ends with the
+// advice as the teacher reads it.
+template <class... Conditions>
+AdviceRule BandRule(Advice advice) {
+    std::string when;
+    std::vector<double> figures;
+    const auto add = [&](std::string_view text, const auto& limits) {
+        if (!when.empty()) when += " dengan ";
+        when += text;
+        figures.insert(figures.end(), std::begin(limits), std::end(limits));
+    };
+    (add(Conditions::kText, Conditions::kFigures), ...);
+    when.append(": ").append(AdviceText({advice, 0}));
+    return {Keep(std::move(when)), std::move(figures),
+            [](const ItemStatistics& i) { return (Conditions::Applies(i) && ...); }, advice};
+}
+
 }  // namespace
 
-// Rules four to six dereference P and D, which is sound only because the third rule has already
-// sent any item missing either one to no advice. Example: D 0.35 with p 0.80 stops at the fifth
-// rule (revise), while D 0.35 with p 0.50 falls through to the last rule (accept).
+// Rules four to six exclude one another, so each is true to its legend line on its own. The third
+// rule has to stay ahead of the last one, which takes any item, even one missing P or D. Example:
+// D 0.35 with p 0.80 stops at the sixth rule (revise), while D 0.35 with p 0.50 falls through to
+// the last rule (accept).
 const std::vector<AdviceRule>& AdviceRules() {
     using I = ItemStatistics;
     // A wrong key makes p and D meaningless, so it is looked at first.
@@ -41,18 +94,9 @@
          {},
          [](const I& i) { return !i.P || !i.D; },
          Advice::None},
-        {"D di bawah %s: dibuang",
-         {kDMarginal},
-         [](const I& i) { return *i.D < kDMarginal; },
-         Advice::Dibuang},
-        {"D %s sampai di bawah %s: direvisi",
-         {kDMarginal, kDReasonable},
-         [](const I& i) { return *i.D < kDReasonable; },
-         Advice::Direvisi},
-        {"D %s sampai di bawah %s dengan p di luar %s < p \u2264 %s: direvisi",
-         {kDReasonable, kDVeryGood, kPHardAtMost, kPEasyAbove},
-         [](const I& i) { return *i.D < kDVeryGood && !Moderate(*i.P); },
-         Advice::Direvisi},
+        BandRule<DBelow<kDMarginal>>(Advice::Dibuang),
+        BandRule<DBand<kDMarginal, kDReasonable>>(Advice::Direvisi),
+        BandRule<DBand<kDReasonable, kDVeryGood>, PNotModerate>(Advice::Direvisi),
         {"D %s ke atas, atau D %s ke atas dengan %s < p \u2264 %s: diterima",
          {kDVeryGood, kDReasonable, kPHardAtMost, kPEasyAbove},
          [](const I&) { return true; },
